The help window can go back, forward and to the contents, but it has no way to look for a word inside a topic. In a long topic the reader has to scroll and read until the passage turns up.

Let the reader type a text in the help window and jump to its occurrences in the open topic, forwards and backwards, starting again from the other end when one end is reached. The window should say when the text is not there. It should work from the keyboard with the usual find keys, and Enter and Esc must not trigger Back or close the window while the text is being typed.

The help window today is a row of buttons above a `QTextBrowser`. The buttons are `cmdBack`, `cmdForward`, `cmdContents` and `cmdClose`, and all of them move between topics or leave the window. Nothing works inside a topic. `QTextBrowser` can search its document, but it brings no user interface for that, so the ability is there and the reader cannot reach it.

I want a find row between the button row and the topic: a labelled text box, Find next, Find previous, and a short message at the end. I keep the row permanently on view. A row that appears on a key has to be discovered first, and it needs show and hide logic that brings the reader nothing. The cost is one row of height taken from the topic, since the window still opens at 640 by 520.

The new widgets can be locals of the constructor. They are children of the dialog, so they live as long as it does, and only the connections made in that constructor need them. That leaves the class declaration alone, which suits a feature that no other code has to call. I still give them object names in the same `txt` and `cmd` style, so that a test can find them with `findChild`.

The search itself goes into a helper in the anonymous namespace, `findInTopic`. `QTextEdit::find` looks like the shorter way, but it always starts from the browser's own cursor. To wrap around with it, I would have to move that cursor to the top first, and a text that does not occur would then throw the reader out of their place. `QTextDocument::find` takes a separate cursor and returns the match, so the view moves only when there is something to move to.

There are two starting points to tell apart. Find next has to start after the current match, and `QTextDocument::find` does that by itself, because it starts at the end of a selection going forward and at its start going backward. While the reader is still typing, the search has to start at the beginning of the current match. Otherwise each further letter would skip to a later occurrence although the present one still fits. The `keepMatch` parameter makes that difference.

A concrete topic helps here. Take one whose whole text is "Print the report. Printer setup.", with the cursor at position 0. Today there is no box to type in, so the reader scans the text by eye. With the find row, typing "print" selects positions 0 to 5, because the search ignores case without the case-sensitive flag. Find next starts at 5 and selects 18 to 23. Another Find next starts at 23, finds nothing, starts again at the top and selects 0 to 5 with the message "Continued from the top".

In the same topic, typing one more letter to make "printe" while 0 to 5 is selected searches again from 0 and selects 18 to 24. Typing "printx" finds nothing from there and nothing from the top either. The message then reads "Not found" and the selection stays at 18 to 24. Deleting the last letter searches from 18 and finds "print" at 18 to 23, so a typing mistake does not lose the reader's place.

The keyboard is the delicate part, because this is a `QDialog`. `QLineEdit` lets Enter travel on to the dialog, which then presses its default button, and with auto-default buttons that can well be `cmdBack`. Esc travels on as well and closes the dialog. Making Find next the permanent default would cure Enter in the box, but it would also change what Enter does when the topic has the focus. I prefer a small `QLineEdit` subclass, `FindBox`, that handles these keys itself and passes every other key to the base class.

In `FindBox`, Enter clicks Find next and Shift+Enter clicks Find previous. Esc empties the box and puts the focus back into the topic, with the last match still selected, so the reader can copy it or scroll on from there. A second Esc then reaches the dialog as it does now. The class needs no signals of its own, so two `std::function` members are enough and it needs no `Q_OBJECT`, which would be awkward for a class local to a source file.

The usual find keys are `QShortcut` objects built from the standard sequences, so each platform gets its own keys. Find focuses the box and selects what is in it, ready to be overtyped. Find Next and Find Previous go through `click()` on the buttons, which does nothing on a disabled button. Since both buttons are disabled while the box is empty, no path leads to a search for an empty text, and the search code needs no check for one. The access keys also need care: `B`, `F` and `C` are taken by the existing buttons, so the new row uses `I`, `N` and `P`.

While the reader types, the box has the focus and the topic does not. The topic then draws its selection in the inactive highlight colour, which in many palettes is a faint grey. A match that is hard to see defeats the purpose, so I give the inactive group the active highlight colours for `txtTopic`. As a side effect, a selection that the reader makes with the mouse also keeps its strong colour when the focus goes elsewhere, which I find acceptable.

When the topic changes, the message beside the box is about the old text and has to go, so `sourceChanged` clears it next to the existing call of `updateTitle`. I keep the typed text, because looking for the same word in several topics is a natural thing to do. I do not start a search on its own there: a link may point at an anchor in the middle of a topic, and jumping to a match would take the reader away from it. Find next in the new topic starts from the browser's new cursor.

The existing behaviour should hold. The new widgets are created after the topic browser and the four buttons, so they come last in the tab order, and the focus should still start where it does today. The connections for Back, Forward, Contents and Close stay as they are. Opening a topic does not touch the find row beyond clearing its message.

A test should write a small topic with two occurrences of a word and fill the box through its object name. It should pin down the selection after typing, after Find next, after the wrap in both directions, and the message in each case. It should also check that a missing text leaves the selection alone, that both find buttons are disabled while the box is empty, and that changing the topic clears the message. Last, it should send Enter and Esc to the box after a second topic has been opened, and check that the window stays open on that second topic.

@@ -5,12 +5,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ui {
 namespace {
@@ -25,6 +33,47 @@
     if (parent)
         return parent->window();
     return QApplication::activeModalWidget();
+}
+
+// The box for the text to find. Enter (with Shift: backward) and Esc are handled here: the dialog
+// would press its default button or close.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onFind;
+    std::function<void()> onLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            onFind(e->modifiers().testFlag(Qt::ShiftModifier));
+        else if (e->key() == Qt::Key_Escape)
+            onLeave();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+enum class Found { No, Yes, Wrapped };
+
+// Selects the next occurrence of the text in the topic; when there is none up to the end (backward:
+// the start), the search goes on from the other end. With keepMatch the present match counts too, as
+// long as it still fits. A text that is not there leaves the selection alone.
+Found findInTopic(QTextBrowser* topic, const QString& text, QTextDocument::FindFlags flags, bool keepMatch) {
+    QTextCursor from = topic->textCursor();
+    if (keepMatch)
+        from.setPosition(from.selectionStart());
+    Found result = Found::Yes;
+    QTextCursor match = topic->document()->find(text, from, flags);
+    if (match.isNull()) {
+        result = Found::Wrapped;
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = topic->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return Found::No;
+    topic->setTextCursor(match);
+    return result;
 }
 
 // The program's main window, for a help window whose owner had no parent.
@@ -52,6 +101,23 @@
     cmdContents->setObjectName(QStringLiteral("cmdContents"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
+    auto* lblFind = new QLabel(tr("F&ind:"), this);
+    auto* txtFind = new FindBox(this);
+    auto* cmdFindNext = new QPushButton(tr("Find &next"), this);
+    auto* cmdFindPrevious = new QPushButton(tr("Find &previous"), this);
+    auto* lblFound = new QLabel(this);
+    lblFind->setBuddy(txtFind);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
+    // A match stays easy to see while the find box has the focus.
+    QPalette colours = txtTopic->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    txtTopic->setPalette(colours);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
@@ -60,14 +126,24 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addWidget(txtTopic);
     resize(640, 520);
 
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
+    cmdFindNext->setEnabled(false);
+    cmdFindPrevious->setEnabled(false);
     connect(txtTopic, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(txtTopic, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
     connect(txtTopic, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
+    connect(txtTopic, &QTextBrowser::sourceChanged, lblFound, &QLabel::clear);
     connect(cmdBack, &QPushButton::clicked, txtTopic, &QTextBrowser::backward);
     connect(cmdForward, &QPushButton::clicked, txtTopic, &QTextBrowser::forward);
     connect(cmdContents, &QPushButton::clicked, this, [this] {
@@ -76,6 +152,46 @@
             setTopic(file);
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Only reached with a text in the box: the find buttons are disabled without one.
+    const auto lookFor = [this, txtFind, lblFound](QTextDocument::FindFlags flags, bool keepMatch) {
+        const Found found = findInTopic(txtTopic, txtFind->text(), flags, keepMatch);
+        if (found == Found::No)
+            lblFound->setText(tr("Not found"));
+        else if (found == Found::Yes)
+            lblFound->clear();
+        else if (flags.testFlag(QTextDocument::FindBackward))
+            lblFound->setText(tr("Continued from the end"));
+        else
+            lblFound->setText(tr("Continued from the top"));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [cmdFindNext, cmdFindPrevious, lblFound, lookFor](const QString& text) {
+                cmdFindNext->setEnabled(!text.isEmpty());
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                if (text.isEmpty())
+                    lblFound->clear();
+                else
+                    lookFor({}, true);
+            });
+    connect(cmdFindNext, &QPushButton::clicked, this, [lookFor] { lookFor({}, false); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this,
+            [lookFor] { lookFor(QTextDocument::FindBackward, false); });
+    txtFind->onFind = [cmdFindNext, cmdFindPrevious](bool backward) {
+        (backward ? cmdFindPrevious : cmdFindNext)->click();
+    };
+    txtFind->onLeave = [this, txtFind] {
+        txtFind->clear();
+        txtTopic->setFocus();
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, cmdFindNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, cmdFindPrevious,
+            &QPushButton::click);
 }
 
 void HelpViewer::setTopic(const QString& file) {
